FolderSearch::findFirst is more roundabout than its job needs. It has its own test for a bare drive, although the platform code already defines what a drive root is, and its last step nests one failure check inside another. Make it simpler to read, with the same results and error codes.

To translate the folder part, findFirst copies it into a mutable std::string, checks for two characters with a colon second, and appends the backslash that it cut off a moment earlier. That check is a second, looser definition of a drive root, because it accepts any first character. PcFileSystem.h already declares isDriveRoot, which accepts a letter of either case followed by a colon and a backslash. The end of the function has a similar detour: a failed deliverNext opens a block with a nested check and its own return, followed by a separate return for success.

I take the text up to and including the last backslash and ask isDriveRoot about it. If it is a root, that text goes to toHost; otherwise the text without the backslash does. Since toHost takes a string_view, no copy is needed. I could move the splitting into a helper, but split is needed again for the pattern, so a helper would have to return two values or search for the backslash twice. At the end, I keep the result of deliverNext in a local, so one condition replaces the error code and one return serves both outcomes.

For "C:\*", the present code cuts out "C:" and rebuilds "C:\"; the new code passes "C:\" directly. For "C:\data\*.txt", both pass "C:\data". The one input where toHost receives different text is a non-letter drive such as "1:\*": today it gets "1:\", and afterwards it gets "1:". Its contract refuses unmapped drives and relative paths, and only A-Z can be mapped, so both end in kErrorPathNotFound.

The replacement of kErrorNoMoreFiles by kErrorFileNotFound must stay tied to a failed first delivery, so the condition tests found explicitly. Tests should pin down a root search with an upper-case and a lower-case letter, a subfolder search, "1:\*" giving kErrorPathNotFound, and an unmatched pattern in a readable folder giving kErrorFileNotFound.

@@ -60,12 +60,10 @@
         lastError_ = kErrorPathNotFound;
         return false;
     }
-    // "C:\*" splits into "C:" and "*"; the folder part then names the root itself.
-    std::string folder(searchPath.substr(0, split));
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += '\\';
-    }
-    const auto host = drives.toHost(folder);
+    // A root keeps its backslash, so "C:\*" searches "C:\"; any other folder is named without it.
+    const std::string_view withBackslash = searchPath.substr(0, split + 1);
+    const auto host = drives.toHost(isDriveRoot(withBackslash) ? withBackslash
+                                                               : searchPath.substr(0, split));
     if (!host) {
         lastError_ = kErrorPathNotFound;
         return false;
@@ -79,14 +77,12 @@
     }
     folder_ = std::make_unique<OpenFolder>(
         OpenFolder{std::move(dir), std::string(searchPath.substr(split + 1))});
-    if (!deliverNext(entry)) {
-        // A folder with no match at all reports file not found rather than no more files.
-        if (lastError_ == kErrorNoMoreFiles) {
-            lastError_ = kErrorFileNotFound;
-        }
-        return false;
+    const bool found = deliverNext(entry);
+    // A folder with no match at all reports file not found rather than no more files.
+    if (!found && lastError_ == kErrorNoMoreFiles) {
+        lastError_ = kErrorFileNotFound;
     }
-    return true;
+    return found;
 }
 
 bool FolderSearch::findNext(FoundEntry& entry) {
